The INI tests carry scaffolding that hides what they check. Each integer row holds a success flag and an expected number, and the rejected rows hold a zero that is never compared, behind a branch in the test body. The tests that parse fixed text repeat the same step of creating an empty document and then filling it. Accepted and rejected integer texts should be checked and reported as separate tests, and a document should come from its text in one step. All inputs and expected results must stay, so that coverage does not shrink.

The integers test answers two questions with one table. Some rows say that a text is an integer with a certain value, and the others say that a text is no integer at all. To hold both kinds, the table has an ok column next to the value column, and the body branches on ok before it looks at the value. A reader has to go through three columns and an if to learn what a single row claims.

The rejected rows show the weakness best. Each of them ends in false and 0, but the 0 means nothing, because QCOMPARE(*v, value) runs only when ok is true. I could write 5 there and the test would pass just the same. A number in an expected-value column that nobody compares is misleading, particularly in a parser test, where 0 is a plausible result for bad input. The comment in the body exists mainly to explain this arrangement.

Take the row "over max" with the text "2147483648". Today parseInteger gives an empty optional, has_value() is false, this equals ok, and the branch is skipped, so the 0 in the row is never read. With the rejected texts in a table of their own, the row holds only "2147483648", and the check is that the optional is empty. The verdict is the same, and the row no longer carries a number that looks like an expectation.

For an accepted row, take "hex 32 bits" with the text "0x80000000". Today the row says true and int(-2147483647 - 1), and the body compares first the flag and then the number. Afterwards the row holds just the text and that number. The body verifies that a value is present and then compares it, so a rejection and a wrong number still fail at different statements.

The order of those two statements matters. Dereferencing an empty optional is undefined behaviour, so the presence check has to stop the test function first. QVERIFY returns from the function on failure, just as QCOMPARE does on the flag today, so *v is reached only when there is a value. That is why I keep QVERIFY(v.has_value()) as a separate statement ahead of the comparison.

One alternative is a single column of type std::optional<int>, which would keep one table and drop the branch. I decide against it. A custom column type may need a metatype declaration, depending on the Qt version, and a failed comparison of two optionals may not print the numbers involved. Two tables with plain QString and int columns need nothing special and still show the actual and expected int when a value is wrong.

The split has one visible effect. The ten rejected rows run under a test function of their own, notIntegers, while the eight accepted rows stay under integers. Row names do not change, so "bad hex digit" is still called that, only below another function. Somebody who runs a single rejected row by function and row name has to use the new function name. I accept that, since a failure report then says at once whether the parser refused too much or accepted too much.

The comment above "hex 32 bits" needs care, because it explains two facts at once: hex wraps as a bit pattern, and decimal above the int maximum is rejected. After the split these facts belong to different tables. I keep the first half beside the hex row and put the second half beside "over max". The notes on spelling the int minimum and on ASCII digits stay with their rows.

The second piece of scaffolding is the way documents are built. Test after test declares an empty IniFile, often has a comment after it, and then calls parse on a literal. The empty state is of no interest in these tests. A small function, parsed, that takes the bytes and returns the filled document lets the declaration and the input stand in one statement. IniFile declares no copy or move operations of its own and keeps its sections in a std::vector, so returning it by value is fine.

The function takes a const QByteArray&, the same parameter type as IniFile::parse. The literals therefore convert exactly as they do now, including the one that starts with the BOM bytes. I put the function in an unnamed namespace in front of the test class, because it is needed only here and should not be a slot. The shared test helpers would be another home, but they deal with fixture files and byte trees, and nothing suggests that other tests need this one.

It also makes the intent of each document clearer. In lineEndsAndBom and whatIsNotAKey the document is only read, so it can be const, which the two-step form does not allow. The tests that write or erase keep a mutable one. In lineBreakInValueStaysOnItsLine the second document, again, exists just to be asked for its keys, so the check can call parsed(ini.toBytes()) directly. The first document there starts empty on purpose and is filled by writeString, so it keeps its plain declaration.

What has to be pinned down is that coverage stays whole. All eighteen integer rows must survive with their texts, the eight accepted ones with their values, and each of the other ten must still fail the test if parseInteger returns any number for it. The parsed literals and the expected bytes from toBytes() stay character for character as they are. No new input is called for, because the parser and writer keep their behaviour and only the way the tests state it becomes simpler.

@@ -9,56 +9,68 @@
 
 using namespace vimosync;
 
+namespace {
+
+// The document that the given file content parses to.
+IniFile parsed(const QByteArray& bytes) {
+    IniFile ini;
+    ini.parse(bytes);
+    return ini;
+}
+
+} // namespace
+
 class TestIniFile : public QObject {
     Q_OBJECT
 
 private slots:
     void integers_data() {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<bool>("ok");
         QTest::addColumn<int>("value");
-        QTest::newRow("decimal") << "42" << true << 42;
-        QTest::newRow("plus") << "+7" << true << 7;
-        QTest::newRow("minus") << "-7" << true << -7;
-        QTest::newRow("int max") << "2147483647" << true << 2147483647;
+        QTest::newRow("decimal") << "42" << 42;
+        QTest::newRow("plus") << "+7" << 7;
+        QTest::newRow("minus") << "-7" << -7;
+        QTest::newRow("int max") << "2147483647" << 2147483647;
         // Spelled as -2147483647 - 1 because the literal 2147483648 does not fit in an int before
         // negation.
-        QTest::newRow("int min") << "-2147483648" << true << int(-2147483647 - 1);
-        QTest::newRow("over max") << "2147483648" << false << 0;
-        QTest::newRow("hex") << "0x1A" << true << 26;
-        QTest::newRow("hex negative") << "-0x10" << true << -16;
-        // Hex takes up to 32 bits as a bit pattern, so 0x80000000 wraps to the int minimum, while
-        // decimal above the int maximum is rejected outright.
-        QTest::newRow("hex 32 bits") << "0x80000000" << true << int(-2147483647 - 1);
-        QTest::newRow("hex over 32 bits") << "0x100000000" << false << 0;
-        QTest::newRow("prefix only") << "0x" << false << 0;
-        QTest::newRow("bad hex digit") << "0x1G" << false << 0;
-        QTest::newRow("empty") << "" << false << 0;
-        QTest::newRow("sign only") << "-" << false << 0;
-        QTest::newRow("word") << "true" << false << 0;
-        QTest::newRow("inner space") << "1 2" << false << 0;
-        QTest::newRow("fraction") << "1.5" << false << 0;
-        // Only ASCII digits count, so an Arabic-Indic one fails.
-        QTest::newRow("arabic digits") << QString::fromUtf8("\u0661") << false << 0;
+        QTest::newRow("int min") << "-2147483648" << int(-2147483647 - 1);
+        QTest::newRow("hex") << "0x1A" << 26;
+        QTest::newRow("hex negative") << "-0x10" << -16;
+        // Hex takes up to 32 bits as a bit pattern, so 0x80000000 wraps to the int minimum.
+        QTest::newRow("hex 32 bits") << "0x80000000" << int(-2147483647 - 1);
     }
     void integers() {
         QFETCH(QString, text);
-        QFETCH(bool, ok);
         QFETCH(int, value);
-        // parseInteger returns an empty optional on any rejected text, so the value is compared
-        // only for rows marked ok.
         const std::optional<int> v = IniFile::parseInteger(text);
-        QCOMPARE(v.has_value(), ok);
-        if (ok) {
-            QCOMPARE(*v, value);
-        }
+        QVERIFY(v.has_value());
+        QCOMPARE(*v, value);
+    }
+
+    void notIntegers_data() {
+        QTest::addColumn<QString>("text");
+        // Decimal above the int maximum is rejected outright; it does not wrap as hex does.
+        QTest::newRow("over max") << "2147483648";
+        QTest::newRow("hex over 32 bits") << "0x100000000";
+        QTest::newRow("prefix only") << "0x";
+        QTest::newRow("bad hex digit") << "0x1G";
+        QTest::newRow("empty") << "";
+        QTest::newRow("sign only") << "-";
+        QTest::newRow("word") << "true";
+        QTest::newRow("inner space") << "1 2";
+        QTest::newRow("fraction") << "1.5";
+        // Only ASCII digits count, so an Arabic-Indic one fails.
+        QTest::newRow("arabic digits") << QString::fromUtf8("\u0661");
+    }
+    void notIntegers() {
+        QFETCH(QString, text);
+        QVERIFY(!IniFile::parseInteger(text).has_value());
     }
 
     void lineEndsAndBom() {
-        IniFile ini;
         // A leading BOM is skipped, and CRLF, LF or a lone CR each end a line. Section and key
         // lookups ignore case, so "a" finds [A] and "X" finds x.
-        ini.parse("\xEF\xBB\xBF[A]\r\nx=1\ny=2\rz=3\r\n");
+        const IniFile ini = parsed("\xEF\xBB\xBF[A]\r\nx=1\ny=2\rz=3\r\n");
         QCOMPARE(ini.readInteger("a", "X", 0), 1);
         QCOMPARE(ini.readInteger("A", "y", 0), 2);
         QCOMPARE(ini.readInteger("A", "z", 0), 3);
@@ -67,11 +79,11 @@
     }
 
     void whatIsNotAKey() {
-        IniFile ini;
         // A key before any section is not reachable, not even under an empty section name. Lines
         // starting with ';', lines with an empty key and lines without '=' are not keys. A value
         // is split at the first '=' and trimmed.
-        ini.parse("k=before any section\n[S]\n;c=comment\n=no key\nplain line\nv = a = b \n");
+        const IniFile ini =
+            parsed("k=before any section\n[S]\n;c=comment\n=no key\nplain line\nv = a = b \n");
         QCOMPARE(ini.keys("S"), QStringList{"v"});
         QCOMPARE(ini.readString("S", "v", ""), QStringLiteral("a = b"));
         QVERIFY(!ini.contains("S", ";c"));
@@ -82,10 +94,9 @@
     }
 
     void firstOfDuplicatesCounts() {
-        IniFile ini;
         // [s] matches [S] case-insensitively, but the first of the duplicate sections and keys is
         // the one read and written.
-        ini.parse("[S]\nk=1\nK=2\n[s]\nk=3\n");
+        IniFile ini = parsed("[S]\nk=1\nK=2\n[s]\nk=3\n");
         QCOMPARE(ini.readInteger("S", "k", 0), 1);
         // The write replaces the value on the first matching line and keeps that line's own
         // spelling "k".
@@ -94,10 +105,9 @@
     }
 
     void newKeysGoBeforeTrailingBlankLines() {
-        IniFile ini;
         // A new key goes after the section's last line that is not blank, and a new section is
         // appended at the end of the file.
-        ini.parse("[A]\na=1\n\n[B]\nb=1\n");
+        IniFile ini = parsed("[A]\na=1\n\n[B]\nb=1\n");
         ini.writeString("A", "new", "x");
         ini.writeString("C", "c", "y");
         QCOMPARE(ini.toBytes(), QByteArray("[A]\na=1\nnew=x\n\n[B]\nb=1\n[C]\nc=y\n"));
@@ -107,14 +117,11 @@
         IniFile ini;
         // The written line breaks must not start extra key lines when the output is parsed again.
         ini.writeString("S", "k", "one\r\ntwo\nthree");
-        IniFile again;
-        again.parse(ini.toBytes());
-        QCOMPARE(again.keys("S"), QStringList{"k"});
+        QCOMPARE(parsed(ini.toBytes()).keys("S"), QStringList{"k"});
     }
 
     void eraseSectionKeepsItsPlace() {
-        IniFile ini;
-        ini.parse("[A]\na=1\n[M]\nx=1\n[B]\nb=1\n[m]\ny=2\n");
+        IniFile ini = parsed("[A]\na=1\n[M]\nx=1\n[B]\nb=1\n[m]\ny=2\n");
         // Erasing removes every section whose name matches without regard to case. A later write
         // puts the section back where the first erased one stood, under the name as now written.
         ini.eraseSection("m");
